When a check fails in the comma-machine table tests, the output rarely says why. A workbook part with a decimal comma is reported by its first match alone, without the element around it. A wrong message or cell comes without the tables compared, the windows shown or the choices the scripted answers made. An input window that never opens looks like an empty value. Failures should carry that evidence, so that a fault on a machine with the other separator can be understood from the test output. What the tests accept must stay the same.

These tests drive the parameter window through several scripted steps and then check a few end results. A save passes through a choice window and a file name, a comparison passes through another choice window, and an edit passes through the input window. When one of those steps goes wrong, the check that fails is usually a later one, and the text it prints describes the symptom only.

The workbook check shows the problem most plainly. It runs one regular expression over each XML part except the shared strings, takes the first match and prints the part name with `found.captured(0)`. If a column width were written as `<col min="1" max="1" width="15,7109375"/>`, the present output for that part would be `="15,7109375"` and nothing more. The reader would have to unpack the workbook to learn that it is a column width, and a second bad number in the same part would stay hidden until the first one is fixed.

I therefore move the expression into a helper, `DecimalCommas`, which walks all matches and returns one line for each, with the element around it. For the same input the line reads `="15,7109375" in <col min="1" max="1" width="15,7109375"/>`. The helper returns an empty string exactly when the expression has no match, so comparing its result with `""` accepts and rejects the same parts as `EXPECT_FALSE(found.hasMatch())` does today.

The expression matches two shapes, and both need the right element. For an attribute the match starts at the equals sign inside a tag, so the nearest `<` before it opens that tag and the next `>` after the match closes it. For element content such as `<v>0,7</v>` the match starts at the `>` of the opening tag and ends with the `<` of the closing one. Searching backwards and forwards in the same way then gives `<v>0,7</v>` whole.

The scripted choices are the next blind spot. The handlers call `setCurrentText` on a combo box and return `mrOk`. On a combo box that is not editable, Qt leaves the selection alone when the text is not among the items. A renamed entry would therefore save or compare something else, and the test would fail much later with no hint of it. I route both handlers through `Choose`, which sets the text as before and notes the text wanted, the text the box then shows, and the entries it offers.

I considered asserting inside the handler that the box shows the wanted text. That would be a new expectation on the lists those windows hold, and I would first have to check those lists. The need here is better evidence, not a stricter test, so a note that appears only with a failure is the safer form.

`Messages()` keeps its role, because the checks compare its exact text. It filters the dialog record down to message boxes, which is right for a comparison but leaves out modal windows. The dialog service answers a modal show with `mrCancel` when no handler is queued, so an unexpected window is cancelled silently and `Messages()` never mentions it. `DialogReport` lists both kinds in order, with caption, text and numeric result, followed by the notes of the scripted steps.

The dialog record is cleared at three points in the CSV test, and the notes must be cleared along with it. Otherwise a failure in the second comparison would list choices from an earlier step next to dialogs from the current one. `ClearDialogs` does both, and it replaces the three direct calls to `ClearShown` in the loop.

The comparison checks need the tables themselves. If the first comparison stops saying `Cofirm: No different !`, the interesting question is which cell the program takes as different. `GridText` prints a grid row by row with quoted cells, and it uses `GetAllRowCount`, `GetAllColCount` and `GetCellsEx`, so the row and column numbers are the ones the checks use and hidden rows are included. `TableReport` puts the drive, file and comparison grids one after another. With `,` as the writer and `.` as the reader, the Accel Time row then shows `"10.5"` in the drive table and `"10,5"` in the file table, which is the pair to look at.

The edit step has its own ambiguity. `shownValue` starts empty and is filled inside the handler, so a double click that opens no window fails with an empty string against `0.50`, just as an empty input box would. I start it with a sentence saying that the input window did not open. When the window does open, the handler overwrites that sentence, and the comparison sees the same value as today. The handler also notes the typed text, the value that stood there, and whether `Accepted` was set after the OK click, which separates a refused value from a value that was accepted but not stored.

Missing files deserve a line as well. `ASSERT_TRUE(QFile::exists(file))` prints only the messages now, and on a file system that distinguishes case, a file saved with `.csv` instead of `.CSV` would give an empty explanation. `FolderText` lists the files in the temporary folder, and both the CSV check and the check for `sheet2.xml` print it. The workbook check also prints the part names it did find.

A few checks compare a `QString` with a `QStringLiteral`. GoogleTest has no text form of its own for `QString`, so unless the test support code supplies one, it probably prints a list of characters. The neighbouring checks already convert with `toStdString()`, and I bring the remaining cell checks into that form. The expected values stay `0,50`, `0,10`, `00-02` and `File`.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the grids, the folder and the dialog record are not formatted otherwise. I prefer this to `SCOPED_TRACE`, which would build its text up front and show the tables as they stood before the step that failed. Only the short notes in `steps` are built every time, because the combo box state has to be taken while the handler runs.

The handlers now capture `this`, so lifetime matters. A handler that is never used stays queued until `ScriptedDialogs` ends the script. I declare `steps` directly after `dialogs`, so it is destroyed after the main window object and just before the script ends, and a late modal show during the window teardown would still find it alive.

No separate test for the helpers seems worthwhile. What has to be pinned down is that every existing expectation remains with the same value, and that the workbook check still covers each part it covered. The loop keeps its skip rule for non-XML parts and for the shared strings, whose texts rightly keep the user's separator. Breaking one expected value locally is enough to read through the failure output once.

@@ -20,6 +20,7 @@
 #include "platform/WorkbookInspect.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -44,6 +45,38 @@
     {"00-02", "0002", "Gain", "", "0.50", "1.00", "0.10", "2.00", "Writable", "0002", "2", "1"},
 };
 constexpr int kGainRow = 4;
+
+// Every cell of a grid for a failure text: one line a row, numbered as GetCellsEx takes it,
+// hidden rows included, each cell quoted so that an empty one shows.
+std::string GridText(TProStringGrid* g)
+{
+    std::string text;
+    for (int r = 0; r < g->GetAllRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->GetAllColCount(); ++c)
+            cells << QLatin1Char('"') + g->GetCellsEx(c, r) + QLatin1Char('"');
+        text += "\n  row " + std::to_string(r) + ": " + cells.join(QLatin1Char(' ')).toStdString();
+    }
+    return text;
+}
+
+// Every number in `xml` written with a decimal comma, one a line with the element it stands in;
+// empty when there is none.
+std::string DecimalCommas(const QString& xml)
+{
+    // An attribute or element that is a number written with a comma ("15,7109375", "0,7").
+    static const QRegularExpression decimalComma(QStringLiteral("(=\"|>)-?[0-9]+,[0-9]+(\"|<)"));
+    std::string found;
+    QRegularExpressionMatchIterator matches = decimalComma.globalMatch(xml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto start = xml.lastIndexOf(QLatin1Char('<'), match.capturedStart());
+        const auto end = xml.indexOf(QLatin1Char('>'), match.capturedEnd());
+        found += "\n  " + match.captured(0).toStdString() + " in "
+            + xml.mid(start, end - start + 1).toStdString();
+    }
+    return found;
+}
 
 class TablesBetweenMachines : public ::testing::Test {
 protected:
@@ -91,8 +124,8 @@
     {
         SelFileFormatForm->GaLEDClick(SelFileFormatForm->*format);
         const QString caption = form->PageControl1->tabText(form->PageControl1->indexOf(form->DriveTabSheet));
-        DialogService::QueueModal([caption](QDialog*) {
-            SelParaPrintForm->ParameterComboBox->setCurrentText(caption);
+        DialogService::QueueModal([this, caption](QDialog*) {
+            Choose(SelParaPrintForm->ParameterComboBox, caption);
             return int(platform::mrOk);
         });
         platform::TFileDialog::QueueFileName(name);
@@ -107,8 +140,8 @@
 
     void CompareDriveWithFile()
     {
-        DialogService::QueueModal([](QDialog*) {
-            SelCompKindForm->ParameterComboBox->setCurrentText(QStringLiteral("Drive vs. File"));
+        DialogService::QueueModal([this](QDialog*) {
+            Choose(SelCompKindForm->ParameterComboBox, QStringLiteral("Drive vs. File"));
             return int(platform::mrOk);
         });
         form->CompareTransparentButtonClick(nullptr);
@@ -124,9 +157,60 @@
         return texts.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Sets a choice list and notes what it then shows: a text the list does not offer leaves the
+    // choice where it was.
+    void Choose(QComboBox* box, const QString& text)
+    {
+        box->setCurrentText(text);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        steps << QStringLiteral("wanted \"%1\", the list shows \"%2\" and offers: %3")
+                     .arg(text, box->currentText(), offered.join(QStringLiteral(", ")));
+    }
+
+    void ClearDialogs()
+    {
+        DialogService::ClearShown();
+        steps.clear();
+    }
+
+    // For a failure text: the messages and the windows shown since the last ClearDialogs with the
+    // results they got (a window with no answer queued is cancelled), then the scripted steps.
+    std::string DialogReport() const
+    {
+        std::string report = "\ndialogs shown:";
+        for (const auto& shown : DialogService::Shown()) {
+            const bool message = shown.kind == platform::ShownDialog::Kind::Message;
+            report += message ? "\n  message \"" : "\n  window \"";
+            report += shown.caption.toStdString() + "\": " + shown.text.toStdString()
+                + " -> result " + std::to_string(shown.result);
+        }
+        report += "\nscripted steps:";
+        for (const QString& step : steps)
+            report += "\n  " + step.toStdString();
+        return report;
+    }
+
+    // For a failure text: the tables a comparison reads and the one it writes.
+    std::string TableReport() const
+    {
+        return "\ndrive table:" + GridText(form->DriveProStringGrid)
+            + "\nfile table:" + GridText(form->FileProStringGrid)
+            + "\ncomparison:" + GridText(form->CompareProStringGrid);
+    }
+
+    // For a failure text: the files in the test's folder.
+    std::string FolderText() const
+    {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        return "\nfiles in the folder: " + files.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     platform::ScriptedDialogs dialogs;
+    QStringList steps; // what the scripted answers did, for DialogReport
     std::unique_ptr<TLogoForm> logo;
     TParameterForm* form = nullptr;
     QTemporaryDir dir;
@@ -139,25 +223,26 @@
     SKIP_UNLESS_COMMA_MACHINE(kCommaMachine);
     ReadDriveTableAs(QStringLiteral(","));
     SaveDriveTable(&TSelFileFormatForm::ExcelGaLED, Path(QStringLiteral("book")));
-    ASSERT_EQ(Messages(), "");
+    ASSERT_EQ(Messages(), "") << DialogReport();
     const QString book = Path(QStringLiteral("book.xlsx"));
     const QStringList parts = workbookinspect::ZipPartNames(book);
-    ASSERT_TRUE(parts.contains(QStringLiteral("xl/worksheets/sheet2.xml")));
-    // An attribute or element that is a number written with a comma ("15,7109375", "0,7").
-    const QRegularExpression decimalComma(QStringLiteral("(=\"|>)-?[0-9]+,[0-9]+(\"|<)"));
+    ASSERT_TRUE(parts.contains(QStringLiteral("xl/worksheets/sheet2.xml")))
+        << "parts of the workbook: " << parts.join(QStringLiteral(", ")).toStdString()
+        << FolderText() << DialogReport();
     for (const QString& part : parts) {
         // The shared strings are the cells' texts, which keep the user's separator.
         if (!part.endsWith(QLatin1String(".xml")) || part == QLatin1String("xl/sharedStrings.xml"))
             continue;
         const QString xml = QString::fromUtf8(workbookinspect::ZipPart(book, part));
-        const QRegularExpressionMatch found = decimalComma.match(xml);
-        EXPECT_FALSE(found.hasMatch()) << part.toStdString() << ": " << found.captured(0).toStdString();
+        EXPECT_EQ(DecimalCommas(xml), "") << part.toStdString();
     }
 
     // The values themselves are texts in the user's language, and read back as written.
     ReadFile(book);
-    EXPECT_EQ(form->FileProStringGrid->GetCellsEx(5, kGainRow), QStringLiteral("0,50"));
-    EXPECT_EQ(form->FileProStringGrid->GetCellsEx(7, kGainRow), QStringLiteral("0,10"));
+    EXPECT_EQ(form->FileProStringGrid->GetCellsEx(5, kGainRow).toStdString(), "0,50")
+        << DialogReport() << TableReport();
+    EXPECT_EQ(form->FileProStringGrid->GetCellsEx(7, kGainRow).toStdString(), "0,10")
+        << DialogReport() << TableReport();
 }
 
 TEST_F(TablesBetweenMachines, ACsvTableFromTheOtherKindOfMachineComparesAndEditsByValue)
@@ -173,38 +258,43 @@
         const QString file = Path(QStringLiteral("table%1.CSV").arg(c.writer == QByteArray(",") ? 1 : 2));
         ReadDriveTableAs(writer);
         SaveDriveTable(&TSelFileFormatForm::CsvGaLED, file.chopped(4));
-        ASSERT_TRUE(QFile::exists(file)) << Messages();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << FolderText() << DialogReport();
         ReadDriveTableAs(reader);
-        DialogService::ClearShown();
+        ClearDialogs();
         ReadFile(file);
         TProStringGrid* f = form->FileProStringGrid;
         ASSERT_EQ(f->GetCellsEx(5, 3).toStdString(), "10" + std::string(c.writer) + "5")
-            << "the table is read cell for cell";
+            << "the table is read cell for cell" << DialogReport() << TableReport();
 
         CompareDriveWithFile();
-        EXPECT_EQ(Messages(), "Cofirm: No different !");
+        EXPECT_EQ(Messages(), "Cofirm: No different !") << DialogReport() << TableReport();
 
         // The Gain row, limits "0,10" to "2,00" in the writer's form, edited in the reader's.
-        QString shownValue;
-        DialogService::ClearShown();
-        DialogService::QueueModal([&shownValue, &reader](QDialog*) {
+        QString shownValue = QStringLiteral("(the input window did not open)");
+        ClearDialogs();
+        DialogService::QueueModal([this, &shownValue, &reader](QDialog*) {
+            const QString typed = QStringLiteral("1") + reader + QStringLiteral("25");
             shownValue = InputValueForm->InputEdit->text();
-            InputValueForm->InputEdit->setText(QStringLiteral("1") + reader + QStringLiteral("25"));
+            InputValueForm->InputEdit->setText(typed);
             InputValueForm->OKTransparentButtonClick(nullptr);
+            steps << QStringLiteral("typed \"%1\" over \"%2\": %3")
+                         .arg(typed, shownValue,
+                              QString::fromLatin1(InputValueForm->Accepted ? "accepted" : "refused"));
             return int(InputValueForm->Accepted ? platform::mrOk : platform::mrCancel);
         });
         form->ProcessProStringGridDblClickCell(f, kGainRow, 5);
-        EXPECT_EQ(Messages(), "");
-        EXPECT_EQ(shownValue.toStdString(), "0" + std::string(c.reader) + "50");
-        EXPECT_EQ(f->GetCellsEx(5, kGainRow).toStdString(), "1" + std::string(c.reader) + "25");
+        EXPECT_EQ(Messages(), "") << DialogReport();
+        EXPECT_EQ(shownValue.toStdString(), "0" + std::string(c.reader) + "50") << DialogReport();
+        EXPECT_EQ(f->GetCellsEx(5, kGainRow).toStdString(), "1" + std::string(c.reader) + "25")
+            << DialogReport() << TableReport();
 
         // Now the one edited parameter differs.
-        DialogService::ClearShown();
+        ClearDialogs();
         CompareDriveWithFile();
-        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(Messages(), "") << DialogReport() << TableReport();
         TProStringGrid* result = form->CompareProStringGrid;
-        ASSERT_EQ(result->RowCount(), 3);
-        EXPECT_EQ(result->GetCellsEx(1, 1), QStringLiteral("00-02"));
-        EXPECT_EQ(result->GetCellsEx(10, 2), QStringLiteral("File"));
+        ASSERT_EQ(result->RowCount(), 3) << DialogReport() << TableReport();
+        EXPECT_EQ(result->GetCellsEx(1, 1).toStdString(), "00-02") << TableReport();
+        EXPECT_EQ(result->GetCellsEx(10, 2).toStdString(), "File") << TableReport();
     }
 }
